SY_ASSERT and SY_ASSERT_NOTHROW are never compiled out, so checks on hot paths run in every build. The tests do not verify that a passing check skips building its message. Pin that for both forms, so the cost cannot creep in unnoticed.

Assertions stay active in every build, so a check inside a frequently called function runs on each call. Its condition is cheap, but its text may be a concatenated std::string, which can allocate. Both macros in utlAssert.h place the text expression inside the if (!(cond)) branch, so a passing check does not evaluate it today. The present NOTHROW test does not protect this. It passes string literals, and a literal looks the same whether or not it is evaluated. If either macro became a plain function call that takes the text as an argument, every passing check would build its message, and those literal cases would still succeed.

There is nothing to speed up in the test code itself, so the useful step is to pin the property that keeps the checks cheap. I prefer counting evaluations to measuring time, because a timing threshold depends on the machine and the load, while a count is exact. A local lambda that increments a counter and returns a text containing it is enough, and it needs no change to the macros.

With the counter at 0, SY_ASSERT(true, text()) must leave it at 0. SY_ASSERT(false, text()) must then throw EAssertionFailed and leave it at 1. The failing half matters: it proves that the counter really observes the text expression, and it also catches a macro that expands the text twice. For the non-throwing form, a passing check likewise leaves the counter at 0. A failing one raises it to 1, and the handler stores "check 1" in seen. With the literal "TUpdateManager is singleton", the test can only show that the report arrives, not how often its text was built.

The non-throwing case belongs in the existing handler test, before SetAssertionReportHandler(old), because the replaced handler is still installed there and the failing check reports into seen. The new checks use EXPECT macros, so a mismatch does not leave the test before the old handler is restored. The throwing form needs no handler, so it gets a test of its own.

@@ -89,6 +89,18 @@
     }
 }
 
+TEST(Assert, PassingCheckDoesNotBuildItsText)
+{
+    // Checks are never compiled out, so one on a hot path must not pay for a text that is not
+    // reported. The failing check shows that the counter does see the text being built.
+    int built = 0;
+    auto text = [&] { return "check " + std::to_string(++built); };
+    SY_ASSERT(true, text());
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(SY_ASSERT(false, text()), EAssertionFailed);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(Assert, NoThrowFormGoesToTheReportHandler)
 {
     std::string seen;
@@ -99,5 +111,13 @@
     EXPECT_EQ(seen, "");
     SY_ASSERT_NOTHROW(false, "TUpdateManager is singleton");
     EXPECT_EQ(seen, "TUpdateManager is singleton");
+    // This form, too, builds the text only when the check fails, and then once.
+    int built = 0;
+    auto text = [&] { return "check " + std::to_string(++built); };
+    SY_ASSERT_NOTHROW(true, text());
+    EXPECT_EQ(built, 0);
+    SY_ASSERT_NOTHROW(false, text());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(seen, "check 1");
     SetAssertionReportHandler(old);
 }
